The libusb layer cleans up only when everything goes well. If the event thread cannot be created, startEvents() throws instead of returning false, the libusb context stays alive, and the calling application thread is left with its signals blocked. If memory runs out in open(), describe() or allocateTransfer(), the libusb object just obtained is leaked. Destroying the layer while events are running terminates the process.

Wanted: a failed thread start is logged and reported as false with nothing left behind, those three operations leak nothing when an allocation fails, and destroying a running layer shuts it down cleanly. Successful calls should behave as before.

The worst case is in startEvents(). It initialises context_, blocks every signal in the calling thread, assigns events_ from a new std::thread, and then puts the caller's mask back. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing between the two pthread_sigmask calls deals with that. The function returns bool and already answers false when libusb_init fails, so a caller has every reason to expect false here as well.

What the exception skips is worse than the exception itself. The second pthread_sigmask never runs, so the application's thread keeps a full mask, and SIGINT or SIGTERM sent to that thread stays pending. The comment above that code says that signals stay the application's, and this is exactly the path on which they do not. context_ also keeps pointing at a live libusb context, and the next startEvents() overwrites it without calling libusb_exit.

Take a concrete case: the process is at its thread limit, so creation fails with EAGAIN, and the caller's mask is empty. Under the present lines, startEvents() leaves by exception, the caller's mask is now full, and one context is stranded. Under the new lines, the same call writes one log line with the text of the system error and returns false, the mask is empty again, and the context has been through libusb_exit. A second attempt then starts from a clean state.

The same weakness appears on a smaller scale in three other operations. open() receives a handle from libusb_open and then evaluates new Device{handle}; if that allocation throws, nobody closes the handle. allocateTransfer() has the same shape with libusb_alloc_transfer and new Transfer. describe() holds the configuration descriptor while it grows vectors, and it frees the descriptor only on the last line before returning Ok.

For describe(), consider a device with one interface that has two alternate settings. Suppose the push_back for the second setting throws std::bad_alloc. Today the call leaves with the libusb_config_descriptor still allocated. With the descriptor owned by a local object, the same exception still reaches the caller, but the descriptor is freed while the stack unwinds. When nothing throws, the description receives the same two entries either way.

I could put a try block around each of these places and release by hand in the handler. That repeats the release call on each path, and the next early return that somebody adds would need it again. The file already uses std::unique_ptr for the layer itself, so owning the libusb objects through unique_ptr with a suitable deleter is the natural tool. One Releaser with an overload per libusb type covers the context, the device list, the handle, the configuration descriptor and the transfer, and it also keeps the 1 that drops the list's device references in a single place.

For the signal mask, a small scope object does the same job. SignalsBlocked fills the mask in its constructor and restores the previous one in its destructor. The thread is still created while the signals are blocked, so it still inherits the full mask, but the restore no longer depends on the creation succeeding.

The running state deserves one owner as well. Today context_, list_, stopping_ and events_ are four members whose valid combinations exist only by convention, and stopping_ has to be reset on every start because an earlier stop leaves it true. I group them in a Session that exists exactly while events are handled. Each start then gets a fresh stop flag, and LibusbLayer keeps a single pointer.

Member order in Session carries the shutdown order, so it has to be chosen deliberately. Members are destroyed in reverse, so with the context declared first, the list second and the event thread last, the thread is joined, the list is freed, and libusb_exit comes at the end. The present stopEvents() frees the list before it stops the thread. That difference should not matter, because the loop does not touch the list; what matters is that both steps precede libusb_exit. The same order also covers a constructor that fails halfway: if the thread cannot start, the context member is already built and is therefore released.

The EventThread destructor keeps the existing stop sequence: it sets the flag, interrupts the event handler and then joins. Setting the flag first remains important, because the woken loop has to see it. The loop itself keeps its 100 ms bound. The thread is assigned in the constructor body, after the context pointer and the flag are initialised, so the loop cannot read a member that does not exist yet.

I catch only std::system_error in startEvents(), since that is how std::thread reports that no thread could be created. std::bad_alloc keeps propagating, as it does today from open(), describe() and allocateTransfer(), but it now releases what was acquired. Turning it into UsbResult::Other would be a different decision about the interface, and leaking nothing does not require it.

Device and Transfer can keep their raw pointers. In open() and allocateTransfer() I allocate the wrapper first and only then hand it the pointer with release(), which cannot throw. This leaves close() and freeTransfer() valid as they are, because they still release the libusb object and delete the wrapper. When libusb_open fails, the raw handle is still null, so the owner has nothing to close and the caller gets a null device with the translated result as before.

One consequence is visible outside the failure paths: destroying a LibusbLayer whose events are running now joins the thread, where it used to reach the destructor of a joinable std::thread and terminate. The exported driver creates its layer once and releases it into a static instance that is never deleted, so this mostly helps a program that owns the layer directly. The caller still has to end its transfers and close its devices first, because libusb_exit follows.

A test needs the real layer, or at least a way to make thread creation fail. It should pin down that startEvents() returns false, that pthread_sigmask reports the same mask before and after the call, and that a later startEvents() succeeds once threads are available again. A start, stop, start sequence is worth checking too, since a stale stop flag used to be the danger there. For the allocation failures, an operator new that throws on request, run under a leak checker, would cover open(), describe() and allocateTransfer().

@@ -8,7 +8,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver_log.h"
 
@@ -19,7 +22,8 @@
 // submitting then depend on both. A submitted transfer returns through transferDone(), which
 // passes status and byte count to the owner's completion function. Device and Transfer wrap libusb
 // objects and live until close() and freeTransfer(). Transfers must have ended and devices be
-// closed before stopEvents(), which destroys the context.
+// closed before stopEvents(), which destroys the context. An operation that fails, by its result or
+// by an exception, releases the libusb objects it had obtained.
 class Device {
 public:
     libusb_device_handle* handle;
@@ -97,48 +101,118 @@
     ours.completion(ours.owner, statusOf(transfer->status), uint32_t(transfer->actual_length));
 }
 
-class LibusbLayer final : public TransferLayer {
-public:
-    bool startEvents() override {
-        if (libusb_init(&context_) != LIBUSB_SUCCESS) {
-            logLine("libusb cannot be initialised");
-            context_ = nullptr;
-            return false;
-        }
-        // An earlier stopEvents() leaves the flag true; it has to be cleared before the thread
-        // starts, or its loop would end at once.
-        stopping_.store(false);
-        // The thread takes no signal: they stay the application's.
-        sigset_t all, previous;
+// Gives each kind of libusb object back with the library's own function. Used through the
+// pointers below, so that every way out of a scope releases the object, an exception included.
+struct Releaser {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    // The 1 also drops the list's reference on each device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+
+using ContextPtr = std::unique_ptr<libusb_context, Releaser>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], Releaser>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, Releaser>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, Releaser>;
+using TransferPtr = std::unique_ptr<libusb_transfer, Releaser>;
+
+// Blocks every signal in the calling thread for the length of a scope and then puts the thread's
+// own mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
         sigfillset(&all);
-        // A new thread inherits the signal mask of its creator, so signals are blocked around the
-        // creation and the caller's mask is put back afterwards.
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        events_ = std::thread([this] { handleEvents(); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return true;
-    }
-
-    void stopEvents() override {
-        // The listed devices belong to the context, so they are released before libusb_exit().
-        freeList();
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// The thread that handles the events of a context, from construction to destruction. The
+// constructor throws std::system_error when the system gives no thread.
+class EventThread {
+public:
+    explicit EventThread(libusb_context* context) : context_(context) {
+        // The thread takes no signal: they stay the application's. A new thread inherits the
+        // signal mask of its creator, so signals are blocked around the creation.
+        const SignalsBlocked blocked;
+        // Started here rather than in the initialiser list, when the members it reads are ready.
+        thread_ = std::thread([this] { handleEvents(); });
+    }
+
+    ~EventThread() {
         stopping_.store(true);
         // Wakes the thread from its wait so that the join need not sit out the rest of the 100 ms
         // period. The flag is set first, so the woken loop sees it and ends.
         libusb_interrupt_event_handler(context_);
-        events_.join();
-        libusb_exit(context_);
-        context_ = nullptr;
-    }
+        thread_.join();
+    }
+
+private:
+    void handleEvents() {
+        while (!stopping_.load()) {
+            // The wait is bounded to 100 ms, so the stop flag is looked at regularly even when no
+            // transfer completes.
+            timeval period{0, 100000};
+            libusb_handle_events_timeout_completed(context_, &period, nullptr);
+        }
+    }
+
+    libusb_context* context_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// All that exists between startEvents() and stopEvents(). The order of the members matters: they
+// are destroyed from the last to the first, so the thread ends, then the listed devices are
+// released, and the context they belong to goes last.
+struct Session {
+    explicit Session(ContextPtr owned) : context(std::move(owned)), events(context.get()) {}
+
+    ContextPtr context;
+    DeviceListPtr list;
+    EventThread events;
+};
+
+class LibusbLayer final : public TransferLayer {
+public:
+    bool startEvents() override {
+        libusb_context* raw = nullptr;
+        if (libusb_init(&raw) != LIBUSB_SUCCESS) {
+            logLine("libusb cannot be initialised");
+            return false;
+        }
+        ContextPtr context(raw);
+        try {
+            session_ = std::make_unique<Session>(std::move(context));
+        } catch (const std::system_error& error) {
+            // The context went with the unfinished session, and the signal mask is the caller's
+            // again.
+            logLine("the USB event thread cannot be started: %s", error.what());
+            return false;
+        }
+        return true;
+    }
+
+    void stopEvents() override { session_.reset(); }
 
     // Freeing the previous list invalidates the ids it gave out. The new list is kept, because its
     // references keep the device pointers used as ids valid for open().
     void listDevices(std::vector<DeviceEntry>& devices) override {
-        freeList();
-        const ssize_t count = libusb_get_device_list(context_, &list_);
+        session_->list.reset();
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(session_->context.get(), &list);
+        session_->list.reset(list);
         // A negative count is an error; the loop then does not run and nothing is appended.
         for (ssize_t i = 0; i < count; ++i) {
-            libusb_device* device = list_[i];
+            libusb_device* device = list[i];
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
             DeviceEntry entry{};
@@ -156,12 +230,18 @@
     }
 
     UsbResult open(uintptr_t id, Device*& device) override {
-        libusb_device_handle* handle = nullptr;
+        device = nullptr;
+        libusb_device_handle* raw = nullptr;
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the id is the device pointer the listing gave out
-        const UsbResult result = resultOf(libusb_open(reinterpret_cast<libusb_device*>(id), &handle));
+        const UsbResult result = resultOf(libusb_open(reinterpret_cast<libusb_device*>(id), &raw));
         // The open handle holds its own reference to the device, so it outlasts the list. The
         // caller owns the wrapper until close(), and gets null on failure.
-        device = result == UsbResult::Ok ? new Device{handle} : nullptr;
+        HandlePtr handle(raw);
+        if (result == UsbResult::Ok) {
+            // The handle is given up only once the wrapper exists to take it.
+            device = new Device{nullptr};
+            device->handle = handle.release();
+        }
         return result;
     }
 
@@ -171,12 +251,14 @@
     }
 
     UsbResult describe(Device* device, DeviceDescription& description) override {
-        libusb_config_descriptor* config = nullptr;
+        libusb_config_descriptor* raw = nullptr;
         libusb_device* usbDevice = libusb_get_device(device->handle);
-        int code = libusb_get_active_config_descriptor(usbDevice, &config);
+        int code = libusb_get_active_config_descriptor(usbDevice, &raw);
         // An unconfigured device has no active configuration; its first one is described instead.
-        if (code == LIBUSB_ERROR_NOT_FOUND) code = libusb_get_config_descriptor(usbDevice, 0, &config);
+        if (code == LIBUSB_ERROR_NOT_FOUND) code = libusb_get_config_descriptor(usbDevice, 0, &raw);
         if (code != LIBUSB_SUCCESS) return resultOf(code);
+        // Owned from here on, since the vectors filled below may throw.
+        const ConfigPtr config(raw);
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
             for (int alternate = 0; alternate < interface.num_altsetting; ++alternate) {
@@ -192,7 +274,6 @@
                 description.interfaces.push_back(std::move(ours));
             }
         }
-        libusb_free_config_descriptor(config);
         return UsbResult::Ok;
     }
 
@@ -219,12 +300,14 @@
 
     Transfer* allocateTransfer(Device* device, CompletionFunction completion, void* owner) override {
         // Zero isochronous packets, as only bulk transfers are submitted.
-        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        TransferPtr transfer(libusb_alloc_transfer(0));
         if (!transfer) return nullptr;
-        Transfer* ours = new Transfer{transfer, completion, owner};
+        Transfer* ours = new Transfer{nullptr, completion, owner};
         transfer->dev_handle = device->handle;
         transfer->user_data = ours;
         transfer->callback = transferDone;
+        // From here on freeTransfer() releases both.
+        ours->transfer = transfer.release();
         return ours;
     }
 
@@ -251,28 +334,10 @@
     void cancel(Transfer* transfer) override { libusb_cancel_transfer(transfer->transfer); }
 
 private:
-    void handleEvents() {
-        while (!stopping_.load()) {
-            // The wait is bounded to 100 ms, so the stop flag is looked at regularly even when no
-            // transfer completes.
-            timeval period{0, 100000};
-            libusb_handle_events_timeout_completed(context_, &period, nullptr);
-        }
-    }
-
-    void freeList() {
-        // The 1 also drops the list's reference on each device. Clearing the pointer makes a
-        // second call do nothing, as when stopEvents() follows an earlier release.
-        if (list_) libusb_free_device_list(list_, 1);
-        list_ = nullptr;
-    }
-
-    libusb_context* context_ = nullptr;
-    libusb_device** list_ = nullptr;
-    std::atomic<bool> stopping_{false};
-    // Joinable from startEvents() to stopEvents(). The two must be paired, since destroying or
-    // overwriting a joinable std::thread terminates the process.
-    std::thread events_;
+    // Set from a successful startEvents() to stopEvents(), null otherwise. The two must be paired,
+    // since open devices and transfers depend on the context in it. Destroying the layer in
+    // between ends the session as stopEvents() does.
+    std::unique_ptr<Session> session_;
 };
 
 }  // namespace
